A draw-group effect can only replay its group as a loop. When the effect's window outlasts the group, an animation meant to run once starts again from its first frame. Let an optional string parameter "at_end" choose otherwise: "hold" keeps drawing the group at its end, "stop" draws nothing after it. Effects without the parameter must keep looping, and their saved documents must not change.

Today Render ends by passing LoopTime(localTime, group->length) straight to group->Render, so looping is the only behaviour on offer. For a group of length 4, local time 9.5 draws the group at 1.5, and local time 4.0 already draws it at 0.0. A title that should build up once and stay therefore jumps back to its start as soon as the length is reached. The only ways round that are to match the effect's window to the group with care or to lengthen the group itself.

I want the choice to belong to the effect, because the same group may be replayed by several effects with different needs. A string parameter suits this better than a bool, since there are two useful alternatives to looping: holding the end and stopping. With "hold", local times up to 4.0 pass through unchanged and 9.5 gives 4.0. A group's effect windows include their end, so an effect that ends exactly at 4.0 still runs while the group is held. With "stop", 4.0 still draws the last frame and 9.5 draws nothing. Any other text loops, so a misspelt value behaves like a missing one.

The obvious place for a new parameter is the constructor, with a default value. However, the string set writes all of its variables, so declaring "at_end" there would add a record to each draw-group effect the next time its document is saved. GetValue returns an empty string for an unknown name, and reading a set appends names it does not know. An undeclared parameter therefore loads from a document, is written back with the set, and costs nothing where it is absent. The price is that SetValue returns false until the variable exists, so code that wants the option has to call AddVariable first. Whether the editor can add a variable that the effect does not declare still has to be checked.

LoopTime keeps its signature and its results, because tests call it directly. The new helper uses it for the looping case and also for any length that is not positive, since such a group has no end to hold or stop at. The parameter is read after the nesting checks, so a cut chain is reported whatever "at_end" says, even when the effect has already stopped. The early return comes before DrawingMark is created, so a stopped group never enters the chain. The header comment on Render describes the loop, which remains the default, but it should mention the option when that header is next touched.

A test should use a group of length 4 and record the time at which an inner effect is rendered. Without the parameter, 9.5 must give 1.5. With "hold", 4.0 and 9.5 must both give 4.0. With "stop", 4.0 must still draw and 9.5 must not. A length of 0 with "hold" should still draw at the local time, and an unknown text should loop.

@@ -96,6 +96,31 @@
   Orka::Platform::DebugString(text);
 }
 
+// What follows once the group has been played to its end, chosen by an
+// optional string parameter: "hold" keeps drawing the group at its end,
+// "stop" draws nothing more; any other text, or no such parameter, replays
+// the group as a loop. The constructor does not declare the parameter, so
+// that a document without it is written back as it was read.
+constexpr const char* kAtEndParameter = "at_end";
+
+enum class AtEnd { kLoop, kHold, kStop };
+
+AtEnd AtEndFromText(const std::string& text) {
+  if (text == "hold") return AtEnd::kHold;
+  if (text == "stop") return AtEnd::kStop;
+  return AtEnd::kLoop;
+}
+
+// The group time to draw at local time t; none once the group has stopped.
+// The end itself still belongs to the group when it is held or stopped. A
+// length that is not positive has no end to reach and is treated as a loop.
+std::optional<double> GroupTime(AtEnd atEnd, double t, double length) {
+  if (atEnd == AtEnd::kLoop || length <= 0.0) return CEffectDrawGroup::LoopTime(t, length);
+  if (t <= length) return t;
+  if (atEnd == AtEnd::kHold) return length;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CEffectDrawGroup::CEffectDrawGroup() {
@@ -134,8 +159,12 @@
                                   std::to_string(kMaxNesting) + " groups\n");
     return;
   }
+  const AtEnd atEnd =
+      AtEndFromText(CParametrizableAgregation<std::string>::GetValue(kAtEndParameter));
+  const std::optional<double> groupTime = GroupTime(atEnd, localTime, group->length);
+  if (!groupTime) return;
   DrawingMark drawing(group);
-  group->Render(LoopTime(localTime, group->length));
+  group->Render(*groupTime);
 }
 
 }  // namespace Mosa
